The tests for undo steps say nothing about steps that keep the pixels of a single side and exchange them with the layer or selection on undo and redo. A mistake there would damage a photo or lose a selection without any of these tests failing. Cover undo and redo of such steps, repeated, for layer steps of the alpha, RGB and RGBA classes, on part of a layer and on the whole of it. Cover selection steps too, including those where one state is empty. The measured size of such a layer step should also be pinned.

The event tests around these places all work with steps that hold two full sides. A test packs a side, damages the source, unpacks that side and compares. The file's opening comment describes exactly this routine for the event tests, and then moves straight on to the history tests. The other way a step can work, keeping one side and trading it with what is on screen, is not mentioned there.

I know from the declarations of TEvent that this other way exists: PackOneSide and PackSelectionOneSide create such a step, and SwapLayerSide and SwapSelectionSide restore a side by exchange. Their contract is that the step keeps the side the layer does not show, and that it keeps the other side once a restore has taken place.

The exchange deserves its own tests because it fails differently from unpacking. Unpacking only reads the stored side, so a second unpack starts from the same data. An exchange changes the step as well as the layer, so a wrong exchange can give a correct first undo and still ruin the redo, or the undo after that. For this reason the new tests run undo and redo twice and compare after each of the four restores.

For layers, I start with two layers from makeLayer and scramble one of them. The scrambled one is the state on screen, and the other is the state before the step. The two then differ everywhere, not just inside the step's rectangle, which makes the comparison strict: a restore that writes outside the rectangle changes a pixel that the expected planes leave as shown.

I use two rectangles. The first, (1, 0) to (7, 5), reaches past the left and top edges of a layer whose corner is at (3, 2), so the part inside it is 4 columns by 3 rows in plane coordinates. The second, (3, 2) to (11, 8), covers the layer completely. The declarations speak of exchanging either the layer's planes or the pixels of its rectangle, so the two rectangles probably take different paths in the implementation. The expected box follows from subtracting 3 and 2 from the rectangle's right and bottom edges, which gives 4 by 3 and 8 by 6.

The alpha, RGB and RGBA classes each run with both rectangles, on layers that have an alpha plane. The RGB case therefore also shows that alpha is left alone, because plane 3 is absent from its list of restored planes. I could add this test to the parametrised suite of pixel classes instead, but that suite also holds cases that store no planes, where there is nothing to exchange. A short loop over the three classes keeps the subject clear.

Besides the pixels, I check which side holds planes. After PackOneSide the planes of the class must be present in Before and empty in After, and after the first undo it must be the other way round. Without that check, a step that quietly kept both copies would pass every pixel comparison, although saving that memory is the reason to keep one side.

The corners need a check of their own, because the after side records them even though it holds no pixels. I move the top right corner of the shown layer to (20, 2), while the layer from before the step has it at (11, 2). Undo must give (11, 2) and redo must give (20, 2), in both rounds. If both layers had the same corners, a restore that forgot them would go unnoticed.

The selection tests need the same pattern that MaskHardMaskAndActiveFlagComeBack writes by hand: a mask value of x * 20 + y, a hard mask set where x + y is divisible by 3, and the active flag on. I move it into a helper, fillSelection, and let the existing test call it. The helper loops over the mask's own width and height, which for the 10 × 8 selection gives the same bounds as before, so that test still starts from identical bytes.

The new selection test runs in two directions. In one, the selection is empty before the step and filled on screen; in the other, it is filled before and empty on screen. The empty state is the one I worry about most, because the declarations allow a side to stand for a cleared rectangle without keeping any pixels. I do not assert the flags for that, since they are a storage detail. I only require that the masks and HasSelection come back correctly.

A concrete example shows what this pins. The rectangle (0, 3) to (6, 20) on a selection at (2, 1) covers columns 0 to 3 and rows 2 to 7 of the mask. When the filled selection is on screen, mask cell (1, 2) holds 22 and its hard mask cell is true, since 1 + 2 is 3. Undo must make them 0 and false, and redo must bring back 22 and true. Cell (4, 2) holds 82 with a true hard mask and lies one column outside the rectangle, so it must keep both values throughout. At present no test around these places performs that exchange, so an error in either cell would pass.

The size is the last point, because a memory budget that counts a one-sided step as two sides would give up steps too early. A 64 × 32 rectangle has 2048 pixels, so one RGB side takes 6144 bytes, which is 6 KB, where two full sides would take 12 KB. Alpha alone gives 2 KB and RGBA gives 8 KB. I measure once after packing and once after an undo, since the bytes have then moved to the other side and the total must stay the same. These multiples of 1024 also keep rounding out of the question.

I keep each expectation to what the declarations promise. For example, I do not check the stored rectangle of the after side or the size of a one-sided selection step, because a blank mask makes the latter depend on how the side is stored. The assumption that remains is that the implementation follows its own contract, and the new tests are there to hold it to that.

No new include is needed, since the helpers, the layer and selection types and the GoogleTest macros are already in use here. The opening comment does need to change, because its account of the event tests would otherwise leave out the tests that exchange pixels. I add one sentence about them and keep its description of the history tests and their fixture.

@@ -1,9 +1,11 @@
 /*
  * Checks undo steps on two levels. The event tests pack a rectangle of a layer or selection into
  * one side of an event, damage the source, unpack, and compare pixel by pixel with copies taken
- * beforehand. The history tests push steps that carry no pixels and follow captions, counts and
- * slots as the limit, the size or the applied count changes. The history fixture replaces the
- * global limit and language file for each test and puts them back afterwards.
+ * beforehand. The one-sided tests let a step exchange its only copy with the source, as undo and
+ * redo do, and compare after every exchange. The history tests push steps that carry no pixels and
+ * follow captions, counts and slots as the limit, the size or the applied count changes. The
+ * history fixture replaces the global limit and language file for each test and puts them back
+ * afterwards.
  */
 #include "engine/History.h"
 
@@ -37,6 +39,16 @@
     // edges at 3 + 8 = 11 and 2 + 6 = 8.
     layer->SetCorners({3, 2}, {3, 8}, {11, 2}, {11, 8});
     return layer;
+}
+
+// An active selection with a pattern in its mask and another in its hard mask, which it must have.
+void fillSelection(TDABSelect& Selection) {
+    for (int x = 0; x < Selection.Mask.Width(); ++x)
+        for (int y = 0; y < Selection.Mask.Height(); ++y) {
+            Selection.Mask.Column(x)[y] = uint8_t(x * 20 + y);
+            Selection.HardMask[x][y] = (x + y) % 3 == 0;
+        }
+    Selection.HasSelection = true;
 }
 
 // The tests change the layer after calling this, so they rely on the returned planes being
@@ -169,6 +181,46 @@
     EXPECT_EQ(planesOf(*layer), resized);
 }
 
+TEST(EventLayer, OneSidedStepExchangesItsPixelsWithTheLayer) {
+    // The first rectangle covers a part of the layer and reaches past its edges, the second covers
+    // the layer exactly.
+    for (const TRect& rect : {TRect{1, 0, 7, 5}, TRect{3, 2, 11, 8}})
+        for (const TLayerCase& c : {TLayerCase{kPixelAlpha, true, {3}}, TLayerCase{kPixelRGB, true, {0, 1, 2}},
+                                    TLayerCase{kPixelRGBA, true, {0, 1, 2, 3}}}) {
+            SCOPED_TRACE("class " + std::to_string(c.PixelClass) + ", right " + std::to_string(rect.Right));
+            const auto before = makeLayer(c.WithAlpha);
+            auto layer = makeLayer(c.WithAlpha);
+            // The layers differ outside the rectangle too, so a write beyond it shows.
+            scramble(*layer);
+            layer->SetCorners({3, 2}, {3, 8}, {20, 2}, {11, 8});
+            const auto shown = planesOf(*layer);
+            const auto undone = expectedAfterUnpack(planesOf(*before), shown,
+                                                    {0, 0, rect.Right - 3, rect.Bottom - 2}, c.Restored);
+
+            TEvent event(rect, "act_Brush", c.PixelClass, 1);
+            event.PackOneSide(*before, *layer);
+            EXPECT_TRUE(event.KeepsOneSide());
+            // An exchange changes the step as well, so the second round starts from what the first
+            // one left in it.
+            for (int round = 0; round < 2; ++round) {
+                for (int i : c.Restored) {
+                    EXPECT_FALSE(event.Before.Planes[size_t(i)].empty()) << i;
+                    EXPECT_TRUE(event.After.Planes[size_t(i)].empty()) << i;
+                }
+                event.SwapLayerSide(event.Before, *layer);
+                EXPECT_EQ(planesOf(*layer), undone);
+                EXPECT_EQ(layer->R.Corners()[kTopRight], (TPoint{11, 2}));
+                for (int i : c.Restored) {
+                    EXPECT_TRUE(event.Before.Planes[size_t(i)].empty()) << i;
+                    EXPECT_FALSE(event.After.Planes[size_t(i)].empty()) << i;
+                }
+                event.SwapLayerSide(event.After, *layer);
+                EXPECT_EQ(planesOf(*layer), shown);
+                EXPECT_EQ(layer->R.Corners()[kTopRight], (TPoint{20, 2}));
+            }
+        }
+}
+
 TEST(EventLayer, RectangleOutsideTheLayerStoresNothing) {
     auto layer = makeLayer(false);
     const auto original = planesOf(*layer);
@@ -184,12 +236,7 @@
 
 TEST(EventSelection, MaskHardMaskAndActiveFlagComeBack) {
     TDABSelect selection(10, 8, 2, 1, true);
-    for (int x = 0; x < 10; ++x)
-        for (int y = 0; y < 8; ++y) {
-            selection.Mask.Column(x)[y] = uint8_t(x * 20 + y);
-            selection.HardMask[x][y] = (x + y) % 3 == 0;
-        }
-    selection.HasSelection = true;
+    fillSelection(selection);
     const TPixelArray mask = selection.Mask.Pixels();
     const TBoolArray hard = selection.HardMask;
 
@@ -229,6 +276,40 @@
     event.UnpackSelectionRect(event.Before, selection);
     EXPECT_EQ(selection.Mask.GetPixel(1, 1), 77);
     EXPECT_FALSE(selection.HasSelection);
+}
+
+TEST(EventSelection, OneSidedStepExchangesMasksAndActiveFlag) {
+    // One state is empty and the other filled, in both orders.
+    for (const bool filledBefore : {false, true}) {
+        SCOPED_TRACE(filledBefore ? "filled before" : "empty before");
+        TDABSelect before(10, 8, 2, 1, true);
+        TDABSelect selection(10, 8, 2, 1, true);
+        fillSelection(filledBefore ? before : selection);
+        const TPixelArray maskShown = selection.Mask.Pixels();
+        const TBoolArray hardShown = selection.HardMask;
+        TPixelArray maskUndone = maskShown;
+        TBoolArray hardUndone = hardShown;
+        // The part inside the selection, (2, 3)..(6, 9), in mask coordinates.
+        for (int x = 0; x < 4; ++x)
+            for (int y = 2; y < 8; ++y) {
+                maskUndone[x][y] = before.Mask.Column(x)[y];
+                hardUndone[x][y] = before.HardMask[x][y];
+            }
+
+        TEvent event({0, 3, 6, 20}, "act_Fill_Select", kPixelSelection, 0);
+        event.PackSelectionOneSide(before, selection);
+        EXPECT_TRUE(event.KeepsOneSide());
+        for (int round = 0; round < 2; ++round) {
+            event.SwapSelectionSide(event.Before, selection);
+            EXPECT_EQ(selection.Mask.Pixels(), maskUndone);
+            EXPECT_EQ(selection.HardMask, hardUndone);
+            EXPECT_EQ(selection.HasSelection, filledBefore);
+            event.SwapSelectionSide(event.After, selection);
+            EXPECT_EQ(selection.Mask.Pixels(), maskShown);
+            EXPECT_EQ(selection.HardMask, hardShown);
+            EXPECT_EQ(selection.HasSelection, !filledBefore);
+        }
+    }
 }
 
 TEST(Event, RefusesUnknownPixelClasses) {
@@ -271,6 +352,27 @@
     EXPECT_EQ(BudgetBytesPerPixel(9), 8);
 }
 
+TEST(Event, OneSidedStepMeasuresOneSide) {
+    struct Case {
+        int PixelClass;
+        int32_t SizeKB; // one side of 64 × 32 pixels
+    };
+    for (const Case& c : {Case{kPixelAlpha, 2}, Case{kPixelRGB, 6}, Case{kPixelRGBA, 8}}) {
+        TDABLayer before(64, 32), layer(64, 32);
+        before.CreateAlpha();
+        layer.CreateAlpha();
+        scramble(layer);
+        TEvent event({0, 0, 64, 32}, "x", c.PixelClass, 1);
+        event.PackOneSide(before, layer);
+        event.MeasureSize();
+        EXPECT_EQ(event.SizeKB, c.SizeKB) << c.PixelClass;
+        // After an undo the step keeps the other side, which takes as much.
+        event.SwapLayerSide(event.Before, layer);
+        event.MeasureSize();
+        EXPECT_EQ(event.SizeKB, c.SizeKB) << c.PixelClass;
+    }
+}
+
 // ---- THistory ----
 
 class HistoryTest : public testing::Test {
